The hand-to-hatch scene tests leave some of the scene's behaviour open. The sketch level is checked with bands 40 and 41 set together, and the comments credit both bands, although the effect's header names band 40 alone. Nothing checks that the sea keeps growing after its cue frame, or that the island and sea are drawn while both targets are bound. Several unrelated behaviours also share one test, so an early failure can hide the rest. Please pin these behaviours down, correct the comments, and give level, blend, camera path, draws, pass order and Stop tests of their own.

The weakest check is the one for the music. The frame to 17.7 sets `spectrum[40]` to 0.25 and `spectrum[41]` to 1.0 and expects a fall of 0.2 plus 2.5. The comment above it says that the 2.5 comes from the two bands. The effect's header says something else: the level falls 2 a second and by ten times band 40 every frame. It does not mention band 41.

The chosen values cannot settle which reading is right. Ten times 0.25 is 2.5, but twice the sum of 0.25 and 1.0 is also 2.5, and so is 2.5 times band 41 alone. An effect that read the wrong band with the wrong factor would still pass. The comment makes this worse, because a maintainer who trusts it could change the effect to match it and see no failure.

I therefore want frames that separate the two bands. With band 41 at 1.0 and band 40 silent, a 0.1 s frame must take off 0.2 and no more. Twice the sum would take off 2.2 in that frame, and 2.5 times band 41 would take off 2.7, so both wrong readings fail. The existing pair of 0.25 and 1.0 stays as the next frame with its fall of 2.7. A third frame with band 40 at 0.5 and band 41 silent expects 5.2, which shows that the factor of ten holds at a second value.

These three frames differ only in time, band values and expected fall, so a small fixture helper carries them. It compares the new level with the old level minus the fall, not the difference of the two levels with the fall. That matters for `EXPECT_FLOAT_EQ`: a level near 15 is rounded in steps of about one millionth, which is harmless next to the level itself but far too coarse next to a fall of 0.2. Comparing levels keeps the tolerance meaningful without a hand-picked epsilon.

The blend has no connection to the music in these checks, yet it shares a test with the level. I give it its own test that starts at 17.54 like the present one and keeps the 21.75 and 26.0 points and the run of 0.07 s frames. I also keep the short frames at 17.6 and 17.7 in front of them, because the exact comparison with 1 at 26.0 could depend on the sequence of frames if the effect accumulates the blend. Those two frames now check the ramp as well, at 0.1 / 8.5 and 0.2 / 8.5.

The claim that the level has no lower limit currently relies on bands left set from much earlier in the same test. In a test of its own the arithmetic is easy to follow. After a frame at 26.0 the level is about 15 minus 17, or -2. From 26.07 there are 107 frames of 0.07 s before 33.5, and band 40 at 0.25 takes 2.5 off in each of them. Together with the fall by time, the level ends near -284, so the existing bound of -250 holds with room to spare.

For the sea, the present lines stop after finding the growth register of a single frame. One frame cannot tell growth that accumulates from growth that is recomputed out of the current frame's length. Suppose the sea stands at 2.14 and the next frame lasts 0.1 s. Accumulating at 19 a second gives 4.04, while recomputing from 1 gives 2.9. I draw one more frame, to 22.95, and expect the previous growth plus 1.9.

In that later frame I also check that the sea's pixel shader is still bound. A cue that took effect for one frame and then lapsed would otherwise go unnoticed. I leave the register text alone there, since its format is already checked just above and the new information is the value and the shader.

The pass order has a similar gap. The ordered search names targets, clears, the mix register and the edge texture, but none of its lines stands for a mesh draw. The checks on the meshes confirm that the island comes before the sea, but not where in the frame they are drawn. If both were drawn after `SetRenderTarget(1, NULL)`, every line would still be found in order, and the sketch sheet would stay white.

`SeenDraw` already holds what is needed: `callsBefore` is the number of calls logged when the draw happened. I record the position of each line as the search finds it. Every draw must then have a count greater than the index of the white clear, and at most the index of the call that unbinds target 1. The upper bound is inclusive, because a draw made immediately before a call at index n finds exactly n calls logged. This relies on `ClearCalls` emptying the same log that the probes count, which the fixture's comments imply.

I considered adding draw calls to the list of expected lines instead. The meshes are probes that note the device and do not draw through it, so they probably leave no draw line of their own in the log. Their own counter is the direct way to place them.

The last test also bundles the camera path, the registers and textures, the pass order and the releases. Its `ASSERT_EQ` on the drawn meshes ends the test, so one wrong mesh means that neither the order nor `Stop` is examined. Four separate tests remove that dependency. Each one starts at 17.5, and the ones that inspect a finished frame or its targets draw the frame at 25.0, as today.

Two details need care in that split. The register test still puts the camera on the path, so that the eye and the view-projection are those of a camera in flight and not the default pose. The order test takes the recorded names of the targets before `StartAt`, because asking for a name binds the texture and adds a call to the log. `Draw` clears the log before the frame under test, so those calls do not interfere.

The release test needs no saved pointers, since the arguments to `ExpectStopReleases` are read before the call begins. It keeps the second `Stop`, which must find nothing left to release. No existing expectation is dropped or loosened anywhere. The opening comment has to change too, because it repeats the claim that the level moves with both bands and says nothing about the sea's continued growth.

@@ -1,7 +1,8 @@
 /*
- * Tests the hand-to-hatch scene on the shared effect fixture: how its sketch level and blend move
- * with time and with spectrum bands 40 and 41, when the sea's shader and growth register replace
- * the empty shader, and the order of targets, clears and draws in one frame. SetUp runs Init for a
+ * Tests the hand-to-hatch scene on the shared effect fixture: how its sketch level moves with time
+ * and with spectrum band 40 but not 41, how its blend rises with time, when the sea's shader and
+ * growth register replace the empty shader and how the sea grows from then on, and the order of
+ * targets, clears and draws in one frame. SetUp runs Init for a
  * scene from 17.5 to 33.5 and puts the demo clock at 17.5, and TearDown stops the effect. Draw
  * empties the recorded calls and seen draws first, so each check looks at a single frame.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resources/resource_manager.h"
 #include "scene/camera.h"
@@ -45,29 +47,55 @@
         ClearCalls();
         Frame(effect, time);
     }
+    // Draws the frame at `time` with the two bands set and checks how far the level falls in it.
+    // The levels are compared, not their difference, which rounding would blur.
+    void ExpectLevelFalls(double time, float band40, float band41, float fall) {
+        SCOPED_TRACE(::testing::Message() << "at " << time);
+        g_demoState.music->spectrum[40] = band40;
+        g_demoState.music->spectrum[41] = band41;
+        const float before = effect.sceneParams.x;
+        Draw(time);
+        EXPECT_FLOAT_EQ(effect.sceneParams.x, before - fall);
+    }
     Mirel::HandToHatchEffect effect{&g_demoState};
 };
 
-TEST_F(HandToHatchEffectTest, SketchLevelFallsWithTimeAndBandFortyWhileTheBlendRisesToExactlyOne) {
+TEST_F(HandToHatchEffectTest, SketchLevelFallsTwoASecondAndTenTimesBandFortyAFrame) {
     EXPECT_EQ(SamplerState(8, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_LINEAR)) << "Init filters 0-8";
     StartAt(effect, 17.54);
-    // Worked numbers: 0.04 s into the scene the level is 15 - 2 × 0.04 = 14.92, and the blend is
-    // 0.04 / 8.5. The blend reaches 0.5 at 17.5 + 4.25 = 21.75 and 1 at 17.5 + 8.5 = 26.0, as
-    // checked below.
+    // Worked numbers: 0.04 s into the scene the level is 15 - 2 × 0.04 = 14.92.
     EXPECT_EQ(effect.sceneParams.x, static_cast<float>(15.0f - 2.0 * 0.04));
-    EXPECT_EQ(effect.blend, static_cast<float>(0.04 / 8.5));
     float level = effect.sceneParams.x;
     Draw(17.6);
     EXPECT_EQ(effect.sceneParams.x, static_cast<float>(level - 2.0 * g_demoState.frameDelta));
     EXPECT_EQ(effect.sceneParams.y, 17.6f);
 
-    // Over the 0.1 s frame to 17.7, the time rate of 2 accounts for 0.2 of the expected fall,
-    // which leaves 2.5 to come from the two bands.
+    // Each frame of 0.1 s takes 0.2 off by time. Band 41 adds nothing to that, and band 40 adds
+    // ten times its value whether band 41 sounds or not.
+    ExpectLevelFalls(17.7, 0.0f, 1.0f, 0.2f);
+    ExpectLevelFalls(17.8, 0.25f, 1.0f, 0.2f + 2.5f);
+    ExpectLevelFalls(17.9, 0.5f, 0.0f, 0.2f + 5.0f);
+}
+
+TEST_F(HandToHatchEffectTest, SketchLevelHasNoLowerLimit) {
+    StartAt(effect, 17.5);
+    Draw(26.0);
+    // The band stays set, so each of the 107 frames after 26.0 takes 2.5 off besides the fall by
+    // time, which carries the level far below zero.
     g_demoState.music->spectrum[40] = 0.25f;
-    g_demoState.music->spectrum[41] = 1.0f;
-    level = effect.sceneParams.x;
+    for (double time = 26.07; time < 33.5; time += 0.07) Draw(time);
+    EXPECT_LT(effect.sceneParams.x, -250.0f);
+}
+
+TEST_F(HandToHatchEffectTest, BlendRisesOverEightAndAHalfSecondsToExactlyOne) {
+    StartAt(effect, 17.54);
+    // The blend is the time since 17.5 over 8.5: it reaches 0.5 at 17.5 + 4.25 = 21.75 and 1 at
+    // 17.5 + 8.5 = 26.0.
+    EXPECT_EQ(effect.blend, static_cast<float>(0.04 / 8.5));
+    Draw(17.6);
+    EXPECT_FLOAT_EQ(effect.blend, 0.1f / 8.5f);
     Draw(17.7);
-    EXPECT_FLOAT_EQ(effect.sceneParams.x, level - 0.2f - 2.5f);
+    EXPECT_FLOAT_EQ(effect.blend, 0.2f / 8.5f);
     Draw(21.75);
     EXPECT_FLOAT_EQ(effect.blend, 0.5f);
     Draw(26.0);
@@ -77,9 +105,6 @@
         Draw(time);
         ASSERT_EQ(effect.blend, 1.0f) << "at " << time;
     }
-    // The bands stay set, so each of the roughly 106 frames after 26.0 also takes about 2.5 off,
-    // which carries the level far below zero.
-    EXPECT_LT(effect.sceneParams.x, -250.0f) << "no lower limit";
 }
 
 TEST_F(HandToHatchEffectTest, TheSeaAppearsAtItsCueAndGrowsNineteenASecond) {
@@ -105,23 +130,26 @@
     // The text must match the recorded call exactly, with the growth value printed by %g.
     std::snprintf(growth, sizeof growth, "SetPixelShaderConstantF(0, [2, -3, 24, %g], 1)", effect.waterGrowth);
     EXPECT_NE(FindCall(growth), -1) << ::testing::PrintToString(Calls());
-}
-
-// What every scene is checked for: each draw with the registers and
-// textures it sees, in order; the camera path; what Stop gives up. Island
-// then sea into two white targets, edges into a cleared target of their
-// own, then the mix on the back buffer; the camera stays on the path it
-// was given; Stop releases both targets once.
-TEST_F(HandToHatchEffectTest, IslandThenSeaSeeTheirRegistersAndTexturesThenEdgesAndMixPathKeptStopReleasesBoth) {
-    // The target pointers are captured before Stop, so ExpectStopReleases can check them
-    // afterwards.
-    IDirect3DTexture9 *scene1 = effect.sceneTarget1, *edges = effect.edgeTexture;
-    const std::string target1 = RecordedName(device, scene1), edgeTarget = RecordedName(device, edges);
+
+    // The next 0.1 s adds another 0.1 × 19 = 1.9 to what the sea already had.
+    const float grown = effect.waterGrowth;
+    Draw(22.95);
+    EXPECT_FLOAT_EQ(effect.waterGrowth, grown + 1.9f);
+    EXPECT_NE(FindCall(water), -1);
+}
+
+TEST_F(HandToHatchEffectTest, TheCameraStaysOnThePathItWasGiven) {
     // The path and its offset are set before StartAt, and ExpectFlies checks that the scene kept
     // them.
     g_demoState.camera->FollowPath(g_demoState.resources->GetCameraPath("Media//HandDraw.cp"), 10.52);
     StartAt(effect, 17.5);
     ExpectFlies("Media//HandDraw.cp", 10.52);
+}
+
+// Each mesh draw with the registers and textures it sees, in order, under a camera in flight.
+TEST_F(HandToHatchEffectTest, IslandThenSeaSeeTheirRegistersAndTextures) {
+    g_demoState.camera->FollowPath(g_demoState.resources->GetCameraPath("Media//HandDraw.cp"), 10.52);
+    StartAt(effect, 17.5);
     Draw(25.0);
 
     ASSERT_EQ(DrawnMeshes(), (std::vector<std::string>{"island", "sea"}));
@@ -147,6 +175,16 @@
     ExpectShaders(sea, "vertex_handtohatch_water.cpp", "fragment_handtohatch_water.cpp");
     ExpectTextures(sea, 0,
                    {"Textures//waves2.dds", "Textures//Hatch1.dds", "Textures//hatch0.jpg", "Textures//hatch1.jpg"});
+}
+
+// Island and sea into two white targets, edges into a cleared target of their own, then the mix on
+// the back buffer.
+TEST_F(HandToHatchEffectTest, MeshesFillTwoWhiteTargetsThenComeEdgesAndMix) {
+    const std::string target1 = RecordedName(device, effect.sceneTarget1);
+    const std::string edgeTarget = RecordedName(device, effect.edgeTexture);
+    StartAt(effect, 17.5);
+    Draw(25.0);
+    std::vector<int> found;  // where each line below stands in the log
 
     char mix[64];
     std::snprintf(mix, sizeof mix, "SetPixelShaderConstantF(0, [%g, 2, -3, 24], 1)", effect.blend);
@@ -161,9 +199,22 @@
           std::string("SetRenderTarget(0, BackBuffer.0)"), std::string(mix), "SetTexture(1, " + edgeTarget + ")"}) {
         at = FindCall(line, at);
         ASSERT_NE(at, -1) << line << " in order in\n" << ::testing::PrintToString(Calls());
-    }
-
-    ExpectStopReleases(effect, {scene1, edges});
+        found.push_back(at);
+    }
+    // Every mesh draw falls after the white clear (found[1]) and before target 1 is taken away
+    // (found[2]), so it reaches both targets.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenDraw& draw : seen) {
+        SCOPED_TRACE(draw.mesh);
+        EXPECT_GT(draw.callsBefore, found[1]);
+        EXPECT_LE(draw.callsBefore, found[2]);
+    }
+}
+
+TEST_F(HandToHatchEffectTest, StopReleasesBothTargetsOnce) {
+    StartAt(effect, 17.5);
+    Draw(25.0);
+    ExpectStopReleases(effect, {effect.sceneTarget1, effect.edgeTexture});
     // It runs after ExpectStopReleases has checked the first Stop, and must not release the
     // targets a second time.
     effect.Stop();  // a second Stop finds nothing to release
